The window test for the start and smallest frame can give a misleading answer about its own setup. If its window class cannot be registered, it reports a skip that blames a missing display driver. If the client rectangle cannot be read, the check that the client area is smaller than the frame passes on a zero height. A failed assertion or a skip also leaves the class registered, and in the first case the window too.

A failed registration, rectangle query or resize should count as a test failure, and the window and its class should be released however the test ends.

The test on the real window depends on several Win32 calls that report failure through their return value, and the present code drops that value in four places: RegisterClassW, GetWindowRect, GetClientRect and SetWindowPos. It also cleans up with two plain calls at the very end of the body. Both habits weaken the test, because it can hide a failed setup step, and it can leave things behind in the process when it ends early.

The most serious case is the client rectangle. The variable client starts as RECT client{}, so each field is 0, and GetClientRect fills it only when it succeeds. The next line expects client.bottom to be less than the height from startFrame. At DPI 96 that height is 720. If GetClientRect fails, client.bottom stays 0, the comparison 0 < 720 holds, and the check passes without having measured anything. With the result asserted first, the same failure stops the test at the GetClientRect call, and the comparison runs only on a rectangle that Windows has filled in.

The second case is the registration. Suppose RegisterClassW returns 0 because something in the WNDCLASSW is wrong. Today nothing looks at that 0, and CreateWindowExW then receives a class name that Windows does not know and returns nullptr. The test takes the branch meant for machines without a display and skips with "no window without a display driver". A mistake in the test's own setup therefore looks like a harmless property of the machine. Under the new lines the value 0 makes registered() false, and the ASSERT_TRUE fails with "the window class was not registered" before any window is requested.

I keep the skip itself and its text. A machine that can register a class but cannot create a window is still a legitimate reason to skip, and registering a class should not need a display. I infer that last point from what the call does, so a build machine without a desktop is probably unaffected, but it is the one environment worth checking once.

GetWindowRect in outerRect and SetWindowPos before the shrink check are less dangerous, since their failures do not produce a false pass. A failed GetWindowRect gives a FrameBounds of zeros, and a failed SetWindowPos leaves the window at its earlier size, so the comparisons after them should fail anyway. The message would then point at placeAtStart or limitFrame instead of the call that went wrong. Checking the results puts the blame in the right place. outerRect returns a value, and a fatal gtest assertion needs a function returning void, so I use EXPECT_NE there and ASSERT_NE in the test body.

The cleanup problem comes from how gtest leaves a test. ASSERT_TRUE on placeAtStart returns from the body when it fails, and GTEST_SKIP returns as well. DestroyWindow and UnregisterClassW stand after the last expectation, so neither path reaches them. After a skip the class stays registered. After a failed assertion both the window and the class stay, and the window continues to use the test's window procedure. When the test is repeated in one process, the second RegisterClassW then finds the name taken. That went unnoticed while the result was ignored, but it would become a failure of its own once the result is checked, so the two repairs belong together.

I considered calling the cleanup functions before each early return. That would mean replacing the ASSERT macros with hand-written branches, and the next assertion someone adds would leak again. A fixture with TearDown would also work, but this is one test with two resources, and the window is created in the middle of the body, where a null result has to lead to a skip. Two small scope-bound objects in the anonymous namespace keep the body in its present order and also cover the assertions that I add.

The order of release matters, because a class cannot be unregistered while a window of it exists. C++ destroys local objects in the reverse order of their declaration, so declaring the class object before the window object gives the required sequence: DestroyWindow first, then UnregisterClassW. The old comment stated this rule next to the two calls, and I carry it over to the place where the window object is declared, since the declaration order now carries the meaning.

There are a few edge cases in these objects. ScopedWindowClass calls UnregisterClassW only when its own registration succeeded, so it never removes a class that it did not register. It stores the name pointer without copying the text, which is safe here because lpszClassName points to a string literal. ScopedWindow is constructed only after the null check, so it always holds a real handle. Copying is deleted for both, because a copy would release the same resource twice.

I do not assert on the results of DestroyWindow and UnregisterClassW inside the destructors. gtest can be configured to throw on failure, and an exception leaving a destructor would end the whole process. The present code ignores those two results as well, so nothing is lost by leaving that as it is.

The expectations about the frames keep their meaning: the start rectangle still has to equal startFrame, the client height still has to be below the frame height, and the shrunken window still has to equal smallestFrame. No new expectation concerns the behaviour of placeAtStart or limitFrame. What the test additionally pins down is that its own registration, measurements and resize succeed, so a pass means that the compared values came from a real window.

@@ -51,10 +51,57 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Registers a window class and takes it back at the end of the scope, also when a failed ASSERT
+// or a skip leaves the test early. The class name is not copied, so it must outlive the object.
+class ScopedWindowClass {
+public:
+    explicit ScopedWindowClass(const WNDCLASSW& windowClass)
+        : name_(windowClass.lpszClassName)
+        , instance_(windowClass.hInstance)
+        , registered_(RegisterClassW(&windowClass) != 0)
+    {
+    }
+
+    ~ScopedWindowClass()
+    {
+        if (registered_) {
+            UnregisterClassW(name_, instance_);
+        }
+    }
+
+    ScopedWindowClass(const ScopedWindowClass&) = delete;
+    ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+
+    bool registered() const { return registered_; }
+
+private:
+    LPCWSTR name_;
+    HINSTANCE instance_;
+    bool registered_;
+};
+
+// Destroys the window at the end of the scope.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND window)
+        : window_(window)
+    {
+    }
+
+    ~ScopedWindow() { DestroyWindow(window_); }
+
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    HWND window_;
+};
+
 FrameBounds outerRect(HWND window)
 {
     RECT r{};
-    GetWindowRect(window, &r);
+    // Not an ASSERT, because those work only in functions that return void.
+    EXPECT_NE(GetWindowRect(window, &r), FALSE);
     // The right and bottom edges lie just outside the window, so the differences are its full
     // width and height.
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -70,7 +117,9 @@
     windowClass.lpfnWndProc = limitedWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"QuenrithFrameTest";
-    RegisterClassW(&windowClass);
+    const ScopedWindowClass registration(windowClass);
+    // Without the class no window can be created either, and the skip below would hide the cause.
+    ASSERT_TRUE(registration.registered()) << "the window class was not registered";
     // Created away from the start position and at another size, so the check after placeAtStart
     // shows that it really moved.
     const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"frame", WS_OVERLAPPEDWINDOW, 300, 300, 400, 300,
@@ -78,6 +127,9 @@
     if (window == nullptr) {
         GTEST_SKIP() << "no window without a display driver";
     }
+    // Declared after the class, so the window goes first: a class cannot be unregistered while a
+    // window of it exists.
+    const ScopedWindow windowGuard(window);
 
     ASSERT_TRUE(quenrith::host::placeAtStart(window));
     UINT dpiX = 96;
@@ -88,18 +140,15 @@
     EXPECT_EQ(outerRect(window), quenrith::host::startFrame(dpiX));
     RECT client{};
     // A client rectangle begins at 0, 0, so its bottom is the client height.
-    GetClientRect(window, &client);
+    // If the call failed, the bottom would stay 0 and pass the comparison.
+    ASSERT_NE(GetClientRect(window, &client), FALSE);
     EXPECT_LT(client.bottom, quenrith::host::startFrame(dpiX).height);
 
     // Made smaller than allowed, the window stops at the smallest frame.
-    SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_NE(SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE), FALSE);
     const FrameSize smallest = quenrith::host::smallestFrame(GetDpiForWindow(window));
     const FrameBounds limited = outerRect(window);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ((FrameSize{limited.width, limited.height}), smallest);
-
-    // The window goes first, because a class cannot be unregistered while a window of it exists.
-    DestroyWindow(window);
-    UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
 }
